With the SSSE3 variant, the sine is least accurate just below pi/4, where the Taylor polynomial reaches about 0.68 ulp. A build that values accuracy over speed has no way to improve this. Add a build-time option, SSSE3_SIN_T64, that makes the sine between about 0.35 and pi/4 use the more accurate table method. It must be off by default, with default results and the cosine unchanged.

Between about 0.35 and pi/4, once the cosine case has returned, the sine is x + x*z*poly, with poly running from SIN_T[7] down to SIN_T[0]. The comment on the coefficients traces the 0.68 ulp sine error to this polynomial near pi/4. There the correction x*z*poly is no longer small: for x near 0.75 it is about -0.07 against a result near 0.68. The roundings made while forming it therefore show in the last place of the sum. The T64 step, which handles larger arguments, has a measured sine error of at most 0.5174 ulp, so a better method already exists in the program.

I prefer reusing that step to extending the series. Truncation is good to 2^-57.1 near pi/4, which I estimate at only about 0.04 ulp of the result, so one more Taylor term would leave most of the excess in place. Splitting x into a short head and a remainder, as the cosine does, is less attractive for a cubic leading term, because the cube of the head divided by 6 is not exact. The T64 step starts from a table value with its own tail and catches the rounding errors of its head additions, which is what is needed here.

It should be a build-time option and not a new default. The table route probably costs more than the short polynomial, and switching everyone to it would change the last bit of some sine results. With SSSE3_SIN_T64 defaulting to 0, the constant condition is false and the same polynomial statements run as today. The cosine returns before the condition in either build. The error figures in the comments describe the default build, so the new text has to say that, and it must not claim a measured figure for the optional path.

Take x = 0x1.813d2c7e2d9bp-1, about 0.7524, where the largest sine error is measured. Today it goes through the polynomial and comes out 0.6768 ulp off. With the option set, x*32/pi is about 7.66, so kd is 8 and the step works from pi/4 with a remainder of about -0.033. For x = -0.5 the product is about -5.09, so kd is -5. The conversion through int32_t to uint32_t wraps, and the step's mask with 63 selects entry 59, which is the angle -5*pi/32. Negative arguments therefore need no sign handling of their own. No reduction has taken place, so there is no tail of y to pass and with_tail is 0.

A test should build both ways. The default build should give bit-identical sines and cosines to today's. The optional build should be compared with MPFR on both signs across 0.35 to pi/4, including arguments next to both ends, and its largest sine error there should come out below 0.6768 ulp. I expect something close to the T64 figure, but that still has to be measured, since the 0.5174 ulp covers only arguments below 0.35 and from pi/4 up.

@@ -36,8 +36,22 @@
  * 0x3EC71DE3A556C734, -1/11! 0xBE5AE64567F544E4, 1/13! 0x3DE6124613A86D09,
  * -1/15! 0xBD6AE7F3E733B81F, 1/17! 0x3CE952C77030AD4A (good to 2^-59.2 of
  * sin x below 0.35 and 2^-57.1 near pi/4, which is where the 0.68 ulp comes
- * from). The T64 step's coefficients are listed with it. */
+ * from). The T64 step's coefficients are listed with it.
+ *
+ * Option. Built with SSSE3_SIN_T64 set to 1, the sine from 0.35 to pi/4 takes
+ * the T64 step instead of the Taylor polynomial to x^17. That polynomial has
+ * the sine's largest error, 0.6768 ulp at 0x1.813d2c7e2d9bp-1, while the T64
+ * step's sine is within 0.5174 ulp on the arguments measured from pi/4 up.
+ * The price is a table access and a longer computation. The sine below 0.35
+ * and from pi/4 up, and the cosine everywhere, are the same in both builds.
+ * The method and the error figures above describe the default build. */
 #include "math/t64_step.h"
+
+/* 1: sine from 0.35 to pi/4 by the T64 step (more accurate);
+ * 0, the default: by the Taylor polynomial (faster). */
+#ifndef SSSE3_SIN_T64
+#define SSSE3_SIN_T64 0
+#endif
 
 #define KEEP(v) __asm__ volatile("" : : "x"(v))
 #define PIN(v) __asm__ volatile("" : "+x"(v))
@@ -93,6 +107,14 @@
                               z * (-0x1.27e4f904755edp-22 + z * (0x1.1eea93999e19ep-29 + z * -0x1.9003f286b698ep-37))));
       return one_m + ((z * z * poly - rest) + ((1.0 - one_m) + m));
     }
+    if (SSSE3_SIN_T64) {
+      /* 0.35 <= |x| < pi/4 gives 4 <= |kd| <= 8: the table's sine is well
+       * above |r| <= pi/64, as the step's error terms need. A negative kd
+       * wraps to the entry of its angle in the step's index & 63. x is not
+       * reduced, so there is no tail to hand over. */
+      double kd = round_int(x * T64_INV);
+      return t64_step(x, 0, 0, kd, (uint32_t)(int32_t)kd);
+    }
     double poly = SIN_T[7];
     for (int i = 6; i >= 0; i--) poly = poly * z + SIN_T[i];
     return x + x * z * poly;
